While an answer's reasoning is open and still streaming in, the user cannot reliably select part of it to copy. The selection is dropped each time more text arrives, when the turn finishes, and when the block is closed and opened again. A selection in the open reasoning should survive all of these as long as the characters up to its end are still the same, and so should the position of the text cursor. If the reasoning is replaced by different text before that point, the selection need not be kept. Labels and the open state stay as they are.

The open block fills its body in `refresh`, where the present code calls `m_text->setText` with the trimmed text of `m_item` whenever `m_open` is true. That call is unconditional: it does not look at what the view already shows, nor at what the user is doing in it. `m_text` is a `WrappingText`, a read-only `QTextEdit` that can be selected with mouse and keyboard, and its `setText` lays the whole text out again. Replacing the content of a text edit puts its cursor back at the start, so the selection is very probably lost on each of these calls.

The guard in `setItem` helps only when both the item and the live flag are equal to the stored ones. During streaming the item's text grows with each update, so the guard lets the update through. It also lets through an update where only `live` changes, which is what the end of a turn looks like. In that case the text is identical and is still set again, for no visible gain. Opening a closed block goes through `refresh` as well, so it has the same effect even if nothing has arrived in the meantime.

The first part of the fix is to leave the view alone when `view.text()` already equals the wanted text. `WrappingText::text()` returns the text's own characters, without any joiners the document may hold, so it is the right side of that comparison. This covers the end of a turn and a plain close and reopen. An empty reasoning also takes this path on first opening, which is fine because the view is constructed with an empty text.

The second part is for text that really changes. Before the call I record the cursor's anchor and position, then I set the new text, and then I put both back. The document can hold more characters than the text, so I convert with `textPosition` before the change and with `documentPosition` after it. With the default line breaking of this view the two numberings probably agree, but the conversion keeps the code correct if the break mode is ever changed.

Restoring is only right if the selected characters are still at the same place. I compare the old text up to the end of the selection with the start of the new text, and restore only when they match. Requiring the new text to start with the whole old text would be simpler, but it would drop a selection near the top because something changed at the tail. Conversely, restoring the numbers without any check could highlight unrelated words after a replacement, and the user might then copy them without noticing.

Take the text "First check the port." with "check" selected, so the anchor is 6 and the caret is 11. The next update makes it "First check the port. Then the host." Under the present lines `setText` receives the longer text and the selection probably collapses to the start. Under the new lines the end is 11, the first 11 characters "First check" also begin the new text, and the range from 6 to 11 is selected again. If the update were "Look at the port first." instead, the prefix would not match, and the cursor would stay wherever `setText` leaves it.

A selection made from right to left has its anchor at 11 and its caret at 6. The end must therefore be the larger of the two values, and restoring has to set the anchor first and then move the caret with `KeepAnchor`, so that extending with Shift and an arrow key continues from the correct side. With no selection both values are equal and the same path keeps the bare caret. A selection that reaches the end of the old text keeps its length and does not grow over the new characters.

I also consider appending only the new characters through a `QTextCursor`, which would leave the selection untouched by itself. That would bypass `WrappingText::setText`, so its stored text and its measurements would no longer match the document, and the height of the body would be wrong. Deferring updates while something is selected is worse, because the reasoning would appear to stall. Saving and restoring around `setText` respects the view's interface.

The trimming stays in `refresh` and does not disturb the comparison. Trailing whitespace that is cut now may come back later as the gap before the next word, but the shorter text is still a prefix of the longer one. `QTextCursor` needs its include, and since I use `std::max` for the end of the selection, I include `<algorithm>` as well.

A test should open a live block, select a word through `textView()`, pass a longer item to `setItem`, and check both the selected text and the new full text. Further cases are a backward selection, a change of `live` alone, two calls of `toggle` without new text, and a replacement that differs before the selection's end, after which the old range must not be selected. How the cursor behaves during an ongoing mouse drag still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows an answer's reasoning under a clickable header. The constructor builds all the parts once;
  * after that, setItem and toggle only change the stored item, live flag or open flag and call
  * refresh, which derives every visible part from them. Opening state and item updates are
- * therefore independent of each other.
+ * therefore independent of each other. What the user has selected in the reasoning is kept by the
+ * text view alone; refresh carries it over when the text changes.
  */
 #include "ai/ai_thinking_block.h"
 
@@ -18,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -78,6 +82,44 @@
     }
 };
 
+// The user's selection in the reasoning, in the text's own characters: from `anchor`, where it
+// was begun, to `caret`, which may stand before it. Both are equal when nothing is selected.
+struct ReasoningSelection {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+ReasoningSelection selectionOf(const WrappingText& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {view.textPosition(cursor.anchor()), view.textPosition(cursor.position())};
+}
+
+void restoreSelection(WrappingText& view, const ReasoningSelection& selection)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(view.documentPosition(selection.anchor));
+    cursor.setPosition(view.documentPosition(selection.caret), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// Shows `text` in `view` without taking away what the user has selected there. Setting a text
+// resets the view's cursor, so an unchanged text is not set again, and after a change the
+// selection is put back.
+void showReasoning(WrappingText& view, const QString& text)
+{
+    if (view.text() == text)
+        return;
+    const ReasoningSelection selection = selectionOf(view);
+    // Streamed text grows at its end, which leaves the selected characters where they were. When
+    // anything before the selection's end differs, the old positions would mark other words.
+    const qsizetype end = std::max(selection.anchor, selection.caret);
+    const bool samePlace = text.startsWith(QStringView(view.text()).left(end));
+    view.setText(text);
+    if (samePlace)
+        restoreSelection(view, selection);
+}
+
 } // namespace
 
 QString thinkingLabel(std::optional<uint32_t> millis, bool live)
@@ -142,8 +184,9 @@
 
 void AiThinkingBlock::setItem(const protocol::AiTranscriptItem& item, bool live)
 {
-    // An equal item with an equal live flag changes nothing on screen, so the text is not set
-    // again.
+    // An equal item with an equal live flag changes nothing on screen, so nothing is derived
+    // again. When only the live flag or the time differs, refresh updates the header and leaves
+    // the shown text alone.
     if (item == m_item && live == m_live)
         return;
     m_item = item;
@@ -175,7 +218,7 @@
     // A closed block skips setting its text while reasoning streams in. Nothing is lost: m_item
     // holds the latest text, and toggle calls refresh, which fills the body on opening.
     if (m_open)
-        m_text->setText(QString::fromStdString(m_item.text).trimmed());
+        showReasoning(*m_text, QString::fromStdString(m_item.text).trimmed());
 }
 
 } // namespace tarnwick
